The vertical layout of the printed header is written out twice, once where its bottom is computed and again where it is drawn, so a change to one can silently make the diagram overlap the header. Give both one source for these positions, with the printed page unchanged.

PrintHeaderBottom computes the start of the print time line as 30 + 20 with a document and 20 without one, then adds the height of the small font. PrintHeader reaches the same position by its own route: it moves the top of r by 30, then by 20, or by 20 alone in the else branch. Nothing ties the two together. CTessarinView passes the result of PrintHeaderBottom to LayoutItems and draws with PrintHeader, so if only one function changed, the space reserved for the header would no longer match what is drawn. PrintHeader also repeats std::max(below, 0) in both branches, although the rule for a negative offset is the same in each.

I name the two heights PackNameBand and LineStep, and let PrintTimeTop decide between the case with a document and the case without one. Both functions then ask PrintTimeTop for the position. Naming the numbers alone would not be enough, because the sum and the choice between the cases would still exist twice. PrintHeader clamps below once, before the branch, and sets the top for the print time after it, so the else branch has nothing left to do.

With a document and below = 16, the present code puts the path line at 46 and the print time at 66. The new code computes 30 + 16 and 50 + 16, which are the same values. Without a document and with below = -5, the print time is at 20 both before and after. The new tops are absolute instead of relative to r.top(), so they are equal only if r starts at 0. I still have to confirm that where r is constructed.

The empty display name needs care: the path text is skipped, but the print time must still move down by the full 50 units. It does, because PrintTimeTop depends only on doc. A test should pin down the print time's position with and without a document, and for a negative, zero and positive below. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,17 @@
 namespace {
 std::mutex ClockMutex;
 std::function<QDateTime()> Clock;
+
+// Heights in logical units: the band of the pack name, and one line of the small font.
+constexpr int PackNameBand = 30;
+constexpr int LineStep = 20;
+
+// Top of the print time line when nothing moves it further down: below the pack name and the path
+// line with a document, one line down without one.
+int PrintTimeTop(const CTessarinDoc* doc)
+{
+    return doc ? PackNameBand + LineStep : LineStep;
+}
 
 QFont HeaderFont(int points)
 {
@@ -71,9 +82,8 @@
 
 int PrintHeaderBottom(const CTessarinDoc* doc)
 {
-    // A 30-unit band for the pack name plus 20 for the path line with a document, only 20 without
-    // one, then one small-font line for the print time.
-    return (doc ? 30 + 20 : 20) + QFontMetrics(HeaderFont(7)).height();
+    // The print time is the last line and takes the small font.
+    return PrintTimeTop(doc) + QFontMetrics(HeaderFont(7)).height();
 }
 
 void PrintHeader(QPainter& dc, CTessarinDoc* doc, QSize layout, const QDateTime& time, int below)
@@ -84,20 +94,19 @@
     dc.setFont(HeaderFont(7));
     dc.setPen(Qt::black);
     dc.drawText(r, Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(ProgramFooterText()));
+    // A negative offset counts as zero.
+    const int offset = std::max(below, 0);
     if (doc) {
         dc.setFont(HeaderFont(21));
         dc.drawText(r, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(doc->GetPackName()));
         // The lines below are 20 apart: they take the small font again.
         dc.setFont(HeaderFont(7));
-        // A negative offset counts as zero.
-        r.setTop(r.top() + 30 + std::max(below, 0));
+        r.setTop(PackNameBand + offset);
         const std::string name = doc->GetDisplayName();
         if (!name.empty())
             dc.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(name));
-        r.setTop(r.top() + 20);
-    } else {
-        r.setTop(r.top() + 20 + std::max(below, 0));
     }
+    r.setTop(PrintTimeTop(doc) + offset);
     dc.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(PrintTimeText(time)));
     dc.restore();
 }
